The floor-is-lava music ends its last bar with the same bass and hat pattern as bar four, so nothing signals that the loop is about to start over. Have the bass and hat lead audibly back into the opening, with the loop's length unchanged.

The bass takes one root per bar from `roots` and adds 12 on odd beats. The second half of that table repeats the first, so bar eight plays 35, 47, 35, 47, exactly as bar four does. The hat plays 64 evenly spaced hits with the same two alternating strengths throughout. The tune does go up an octave near the end, but neither accompanying track reacts to it, and the return to the opening root of 40 arrives without preparation.

I want a turnaround confined to the last bar. The comment names that bar's chord as B7, so the bass can climb through the chord's own notes, 35, 39, 42 and 45, before the loop returns to 40. This means `roots` only has to cover seven bars, and the closing bar gets its own short table. For the hat, four extra hits fall between the existing ones in the last two beats, each stronger than the one before. A separate fill track would also work, but this is the same noise voice playing more often, so it belongs in `hat`, and `song.tracks` stays as it is.

At beat 29 the bass plays 47 today and will play 39; at beat 25, in bar seven, it plays 50 both before and after. The hat now has hits at 30, 30.5, 31 and 31.5. The new ones land at 30.25, 30.75, 31.25 and 31.75, with strengths of 0.4, 0.6, 0.8 and 1.0. At 132 beats per minute a quarter beat lasts about 0.11 s, which is longer than a hit's 0.1 beat plus its 0.02 s release, so the hits stay separate.

The last new hit is released at beat 31.85, inside the 32 beats, so the clip length holds. `RenderLoop` still scales the result to `kLoopPeak`, although the overall level could shift slightly if the loudest sample changes. The disk cache is versioned by the program's build, so a new build will not pick up the old clip and the key can stay. A test could pin the loop's length and check that two renders give identical samples. The comment describing the bass as walking in octaves also needs to mention the ending.

@@ -177,7 +177,7 @@
   // exactly that length, so changing it means changing their loops too.
   song.lengthBeats = 32.0f;
   // A hopping lead over a bass that walks in octaves: Em | C | D | B7, twice, the second
-  // time with the tune an octave up at the end.
+  // time with the tune an octave up at the end and a turnaround in the bass and hat.
   pb::SynthTrack lead;
   // The voice's frequency is left at 0 because each note in the track brings its own pitch.
   lead.voice = Tone(pb::Waveform::Square, 0.0f, 0.2f, 0.14f, {0.005f, 0.08f, 0.4f, 0.06f}, 0.4f);
@@ -197,17 +197,26 @@
       lead.notes.push_back({n[1] + 16.0f * half, n[2] * 0.85f, static_cast<int>(n[0]) + (half && n[1] >= 12 ? 12 : 0), 1.0f});
   pb::SynthTrack bass;
   bass.voice = Tone(pb::Waveform::Triangle, 0.0f, 0.2f, 0.5f, {0.005f, 0.1f, 0.5f, 0.05f});
-  // One root for each bar, the four-bar pattern played twice. Odd beats add 12, so the first bar
-  // plays 40, 52, 40, 52.
-  const int roots[] = {40, 36, 38, 35, 40, 36, 38, 35};
-  for (int bar = 0; bar < 8; ++bar)
+  // One root for each bar but the last, in a pattern of four bars. Odd beats add 12, so the first
+  // bar plays 40, 52, 40, 52.
+  const int roots[] = {40, 36, 38, 35, 40, 36, 38};
+  for (int bar = 0; bar < 7; ++bar)
     for (int beat = 0; beat < 4; ++beat)
       bass.notes.push_back({static_cast<float>(bar * 4 + beat), 0.4f, roots[bar] + (beat % 2 ? 12 : 0), 1.0f});
+  // The last bar starts at beat 28 and climbs through the notes of its B7 chord, which pulls back
+  // to the 40 that opens the loop.
+  const int turnaround[] = {35, 39, 42, 45};
+  for (int beat = 0; beat < 4; ++beat)
+    bass.notes.push_back({static_cast<float>(28 + beat), 0.4f, turnaround[beat], 1.0f});
   pb::SynthTrack hat;
   hat.voice = Tone(pb::Waveform::Noise, 0.0f, 0.03f, 0.12f, {0.001f, 0.03f, 0.0f, 0.02f}, 0.9f);
   // Two hits a beat for 32 beats make 64. Those between the beats are twice as strong as those on
   // them, which gives the hop.
   for (int i = 0; i < 64; ++i) hat.notes.push_back({0.5f * static_cast<float>(i), 0.1f, 0, i % 2 ? 1.0f : 0.5f});
+  // Four more hits, each stronger than the one before, fill the gaps of the last two beats, so the
+  // hat runs at double pace into the repeat.
+  for (int i = 0; i < 4; ++i)
+    hat.notes.push_back({30.25f + 0.5f * static_cast<float>(i), 0.1f, 0, 0.4f + 0.2f * static_cast<float>(i)});
   song.tracks = {lead, bass, hat};
   pb::Synth synth(311);
   return synth.RenderLoop("floor is lava music", song, kLoopPeak);
